Trouble with sound can end the whole program today. If the voice, the reading of a sound file or the audio device throws an exception, it leaves the sound thread and the program terminates. The same happens at startup when the audio output cannot be created, and a refused thread makes constructing the player fail.

Sound is an extra, so the program should go on. A sound that cannot be prepared is skipped, and a device that throws is treated like a missing one. Without an output or a thread, the player stays silent and still ends cleanly.

The sound thread runs a lambda that has no exception handling at all. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so whatever goes wrong in that lambda takes the windows down with it. That contrasts with how ordinary failures are treated: a file that gives no samples leads to `continue`, and a device that is absent only sets `nextSearch`.

Several calls in the lambda can plausibly throw. `speaker` and `makeOutput` are `std::function` objects supplied from outside, and one of the players built on this class passes its own speaker in. `readWavFile` accepts files of up to 100 MB and has to hold both the file and its decoded samples, so a failed allocation is possible there. `play` and `rest` are virtual functions whose implementations belong to a particular sound system.

There is one more failure that happens before any of this. `std::thread` throws `std::system_error` when the system cannot give it a thread, and today that exception leaves the `ThreadedSoundPlayer` constructor. Whoever creates the player then has to deal with it, and probably nobody does, because a player is expected to be silent when it cannot play.

The simplest remedy would be a single `try` around the whole loop. It would keep the program alive, but the first bad recording would also end the loop, and every later sound would go unheard. A `try` around each pass of the loop is better, yet it mixes up two different failures: a file that cannot be decoded says nothing about the device, while a device that throws should not be tried again for every click. I therefore handle the exceptions where each kind of failure still has a clear meaning.

For preparing a sound, a small lambda `soundOf` calls `readWavFile(fileOf(request))` and returns `std::nullopt` when anything throws. Because `fileOf` is called inside the same `try`, an exception from `speaker` is covered as well. The loop already skips an empty `sound`, so the check that follows needs no change. The device is not touched in this case, and `nextSearch` keeps its value, so the next sound has its normal chance.

For playing, `playOn` returns what `play` returns, and it returns `false` when `play` throws. `false` already means that there was no device, so the loop sets `nextSearch` exactly as it does for a missing one. One detail needs care here: `play` may have taken the device before it threw. If that was the first sound, `resting` is still true, and the loop would then wait without a time limit and never call `rest`. So `playOn` lets go of the device at once, before it returns `false`.

Resting itself can throw too, both from the quiet period and from that clean-up, so both go through `restDevice`, which swallows the exception. After a quiet period the loop still sets `resting` to true, which means a device that throws in `rest` is not asked again every few seconds. If `resting` was false when `play` threw, `rest` can be called a second time after the quiet period. That is acceptable, because the present loop can also call `rest` after a `play` that returned `false`.

When `makeOutput` throws, there is nothing to play on. I considered trying to create the output again later, but that would bring a second kind of search into the loop for a failure that is probably permanent. Instead `outputOrNone` returns a null pointer, and the loop becomes `while (output)`, so the thread goes straight to `markEnded`. A maker that returns a null pointer without throwing ends up in the same quiet state, where today the first sound would dereference it.

Catching the failed thread start needs the lambda under a name, because a `try` around the present expression would force the whole body to be indented again. I store it in `soundThread` and move it into `std::thread` inside a short `try`. I catch only `std::system_error` there, since that is what the standard specifies for a thread that cannot be started. The handler calls `handOver_->markEnded()`, so the comment on `ended` has to cover this second meaning.

The destructor has to follow. With `ended` already true, its `wait_for` returns immediately, so the program does not wait for a thread that never existed. The present code would then call `thread_.join()`, and joining a `std::thread` that is not joinable throws, which is fatal in a destructor. It therefore has to check `joinable()` before joining. The `detach` case remains correct, because `ended` can only be false there while a real thread is still running.

Take a device whose `play` throws once, at second 10, with `searchAgainAfter` at its default of five seconds. Under the present lines the program terminates at second 10. Under the new lines the device is rested and `nextSearch` becomes second 15. A sound asked for at second 12 is skipped by the existing time check, and one asked for at second 16 is handed to `play` again. As a second example, let `speaker` throw for the text "gato": today that also terminates the program, whereas afterwards `soundOf` gives nothing, and a file asked for right after it plays without any pause.

I catch with `catch (...)` on the sound thread rather than only `std::exception`, because the speaker and the output maker may throw any type, and an uncaught one of another type would be just as fatal. I add no message, since a file that cannot be played is already skipped in silence and a failing one should look the same to the user. Sounds that play normally take the same path as before, including the `stop` callback that asks `interrupted()`.

Tests can use a fake `SoundOutput` and short pauses. One should let the speaker throw and check that the next file still reaches `play`. Another should let `play` throw on the first sound, then check that `rest` was called and that a sound after `searchAgainAfter` is tried again. A third should let `rest` throw after a quiet period and check that a later sound still plays, and a fourth should let the maker throw, ask for a sound and destroy the player. A refused thread is hard to provoke in a portable test, so that case needs careful review of the constructor and the destructor together.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 // A sound to play: a file, or a text to speak first.
 struct ThreadedSoundPlayer::Request {
@@ -18,7 +19,8 @@
     std::condition_variable wake;
     std::optional<Request> next;  // the sound waiting to start
     bool ending = false;
-    bool ended = false;  // the sound thread has let go of its device
+    // The sound thread has let go of its device, or could not be started.
+    bool ended = false;
 
     // The next sound to start, taken; nothing once the player is ending, or
     // once `quietFor` (when given) has passed without a sound.
@@ -61,8 +63,10 @@
 ThreadedSoundPlayer::ThreadedSoundPlayer(OutputMaker makeOutput, SoundPauses pauses, Speaker speaker)
     : handOver_(std::make_shared<HandOver>()), endWait_(pauses.endWait)
 {
-    thread_ = std::thread([handOver = handOver_, makeOutput = std::move(makeOutput), pauses,
-                           speaker = std::move(speaker)] {
+    // An exception that left this function would end the whole program, so
+    // each step that may throw is caught where it is known what it costs.
+    auto soundThread = [handOver = handOver_, makeOutput = std::move(makeOutput), pauses,
+                        speaker = std::move(speaker)] {
         // The file to play for a request; a text is spoken first, unless a
         // newer sound came in while it was.
         const auto fileOf = [&](const Request& request) -> QString {
@@ -71,33 +75,77 @@
             const std::optional<QString> spoken = speaker ? speaker(request.text) : std::nullopt;
             return spoken && !handOver->interrupted() ? *spoken : QString();
         };
+        // The sound of a request, ready to play; nothing when speaking,
+        // reading or decoding it throws: that costs this one sound only.
+        const auto soundOf = [&](const Request& request) -> std::optional<Pcm16> {
+            try {
+                return readWavFile(fileOf(request));
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
+        // The audio device's side; nothing when making it throws.
+        const auto outputOrNone = [&]() -> std::unique_ptr<SoundOutput> {
+            try {
+                return makeOutput();
+            } catch (...) {
+                return nullptr;
+            }
+        };
+        // Lets go of the device; one that throws meanwhile counts as let go.
+        const auto restDevice = [](SoundOutput& device) {
+            try {
+                device.rest();
+            } catch (...) {
+                // nothing more to be done: the next sound tries the device again
+            }
+        };
+        // Whether there was a device to play the sound on. One that throws
+        // counts as missing; it may have been taken by then, so it is let go.
+        const auto playOn = [&](SoundOutput& device, const Pcm16& sound) {
+            try {
+                return device.play(sound, [&handOver] { return handOver->interrupted(); });
+            } catch (...) {
+                restDevice(device);
+                return false;
+            }
+        };
         {
-            const std::unique_ptr<SoundOutput> output = makeOutput();
+            const std::unique_ptr<SoundOutput> output = outputOrNone();
             bool resting = true;  // nothing played since the device last rested
-            std::chrono::steady_clock::time_point nextSearch;  // when a missing device is looked for again
-            for (;;) {
+            // When a missing or failing device is tried again.
+            std::chrono::steady_clock::time_point nextSearch;
+            // Without an output the thread ends at once and the sounds go unheard.
+            while (output) {
                 const auto quietFor = resting ? std::nullopt : std::optional(pauses.restAfter);
                 const std::optional<Request> request = handOver->waitForNext(quietFor);
                 if (handOver->isEnding())
                     break;
                 if (!request) {
-                    output->rest();
+                    restDevice(*output);
                     resting = true;
                     continue;
                 }
                 if (std::chrono::steady_clock::now() < nextSearch)
                     continue;
-                const std::optional<Pcm16> sound = readWavFile(fileOf(*request));
+                const std::optional<Pcm16> sound = soundOf(*request);
                 if (!sound || sound->samples.isEmpty())
                     continue;
-                if (output->play(*sound, [&handOver] { return handOver->interrupted(); }))
+                if (playOn(*output, *sound))
                     resting = false;
                 else
                     nextSearch = std::chrono::steady_clock::now() + pauses.searchAgainAfter;
             }
         }
         handOver->markEnded();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(soundThread));
+    } catch (const std::system_error&) {
+        // The system gives no thread: the program runs on without sound, and
+        // the destructor has nothing to wait for.
+        handOver_->markEnded();
+    }
 }
 
 ThreadedSoundPlayer::~ThreadedSoundPlayer()
@@ -107,10 +155,10 @@
     handOver_->wake.notify_all();
     const bool ended = handOver_->wake.wait_for(lock, endWait_, [this] { return handOver_->ended; });
     lock.unlock();
-    if (ended)
+    if (!ended)
+        thread_.detach();  // stuck in the device: the program must still end at once
+    else if (thread_.joinable())  // it is not when the thread could not be started
         thread_.join();
-    else
-        thread_.detach();  // stuck in the device: the program must still end at once
 }
 
 void ThreadedSoundPlayer::play(const QString& path)
